The routed command tests say that a target's library name ends at the first stop, but for a target with two stops they check only the command, not the library that receives it. Pin down the receiving library, including when the command part itself starts with a served library's name.

The branch for "ZulSDKCore.dll.Ping" states in its comment that the library name ends at the first stop, giving "ZulSDKCore" with the command "dll.Ping". Its checks cover the outcome, the message count and the command, but not the library. If ZulSDKUI received "dll.Ping" and gave the same answer, or if a second library were loaded along the way, all three checks would still pass.

The journal already holds what is needed. Loaded() lists the attached libraries in order, and each message record has a "library" member. I therefore add both checks to that branch: Loaded() must equal exactly "ZulSDKCore", and the single message must name "ZulSDKCore". The library check comes after the ASSERT_EQ on the message count, because it reads the first message.

That target still cannot show everything, since "dll" is not the name of a library. A wrong split shows more clearly when the remainder also starts with a served name, so I want a test of its own for "ZulSDKUI.BeaconCore.Ping", with all three libraries in the folder. Splitting at the first stop gives ZulSDKUI the command "BeaconCore.Ping". Splitting at the last stop would look for a library called "ZulSDKUI.BeaconCore", and matching the name nearest the command would load BeaconCore and send "Ping". I choose ZulSDKUI as the receiver because a silent fallback to the core library would then fail the test too. The target does not belong in AnUnknownLibraryNameLoadsNothing, because its library name is known.

The new test checks the exit code, the exact list of loaded libraries, a count of one message, and that message's library and command. I leave the answer text out of it: the reply to an unscripted command is the library's own matter, the "dll.Ping" branch already checks one such reply, and this test is about where the command goes. Only the tests change. I expect them to pass with the program as it stands, because they follow the rule that the existing comment states.

@@ -50,6 +50,21 @@
     }
 }
 
+// The rest of the target starts with a served name too, so any split but the one at the first stop
+// would load another library or none.
+TEST(RoutedCommandRegistryTest, ALibraryNameAfterTheFirstStopBelongsToTheCommand) {
+    const ProbeFolder folder({L"ZulSDKCore", L"ZulSDKUI", L"BeaconCore"});
+    const ProbeRun run = folder.Run("routed", "ZulSDKUI.BeaconCore.Ping");
+    EXPECT_EQ(run.exitCode, 0u);
+    // Neither BeaconCore, which the command names, nor the core library as a fallback.
+    EXPECT_EQ(run.Loaded(), std::vector<std::string>{"ZulSDKUI"});
+    const std::vector<const Record*> messages = run.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->Text("library"), "ZulSDKUI");
+    // The command goes out whole, with its own stop.
+    EXPECT_EQ(messages[0]->Text("command"), "BeaconCore.Ping");
+}
+
 TEST(RoutedCommandRegistryTest, AnUnknownLibraryNameLoadsNothing) {
     const ProbeFolder folder({L"ZulSDKCore", L"ZulSDKUI", L"BeaconCore"});
     // Two of these differ from a served name only in case or by a blank before the stop, and
@@ -64,7 +79,9 @@
         if (servedLibrary) {
             // The library name ends at the first stop: "ZulSDKCore", with the command "dll.Ping".
             EXPECT_EQ(run.outcomes.at("SendRoutedCommand"), R"(0 handle={"_returnCode":0})");
+            EXPECT_EQ(run.Loaded(), std::vector<std::string>{"ZulSDKCore"});
             ASSERT_EQ(run.Messages().size(), 1u);
+            EXPECT_EQ(run.Messages()[0]->Text("library"), "ZulSDKCore");
             EXPECT_EQ(run.Messages()[0]->Text("command"), "dll.Ping");
             continue;
         }
